A RECLIST_CACHE_SIZE or FONT_SIZE option whose value does not start with a digit, such as an empty value or "large", silently sets the cache size or font size to 0. Such a value should leave the setting as it was. If the value is not empty, a message on standard error should name the option, the rejected value and the number kept, so that a model author can find the mistake.

The RECLIST_CACHE_SIZE and FONT_SIZE branches both assign the result of LeadingNumber directly to the setting. The header documents that function as returning the number made of the text's leading digits, and 0 when there are none. A result of 0 therefore means either that the model says 0 or that the value holds no usable number, and the branches cannot tell the two apart. The useful previous value, 1024 or 8 by default, is lost in the second case and nobody is told.

The neighbouring branches already treat an empty value more carefully: DATE_FORMAT and FIELD_HELP change their settings only when the value is not empty. I want the numeric options to follow that convention, so an empty value keeps the setting without comment, because it reads as "not set". A non-empty value with no leading digit is more likely a typing mistake. Keeping the old number silently would only hide it in a different way, so this case also gets a message.

The distinction has to be made before LeadingNumber is called, by looking at the first character. Testing the result for 0 would be shorter, but it would also reject a model that deliberately writes 0. Changing LeadingNumber itself is not attractive either, since its documented result may matter to other code. One small function that takes the option and a reference to the setting serves both branches and keeps their rule identical. I prefer a message to an exception, because a bad font size is no reason to stop the application or a login on the server, both of which apply these options.

With the default settings, FONT_SIZE "large" gives fontSize 0 today. Afterwards fontSize stays 8, and standard error receives: Model option FONT_SIZE: "large" does not start with a digit; keeping 8. An empty RECLIST_CACHE_SIZE gives 0 today and leaves 1024 afterwards, with no message. A value such as "12pt" starts with a digit, so it still goes through LeadingNumber and gives 12 as before, and "0" still gives 0. A value such as "-5" has no leading digit, so it is now rejected instead of becoming 0.

Repeated names deserve attention: FONT_SIZE "10" followed by FONT_SIZE "large" now ends at 10, because the number kept is whatever the setting holds at that moment, not the compiled default. The message also appears each time the options are applied, which I accept, since the model still holds the bad value. The first character needs the cast to unsigned char before std::isdigit, as a model text may hold non-ASCII characters. Tests should pin down the empty value, the non-numeric value, the explicit 0, a number with trailing text and the repeated name, for both options. A check of the message should look for the option name and the kept number.

@@ -2,6 +2,7 @@
 #include "model/model_options.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "config/connection_settings.h"
 #include "config/settings.h"
@@ -18,6 +19,20 @@
   // any letter case both count as the standard button.
   if (const unsigned* atom = std::get_if<unsigned>(&c)) return *atom == kButtonAtom;
   return NamesEqual(std::get<std::string>(c), "BUTTON");
+}
+
+// Sets `setting` to the leading number of a numeric option. A value that does not start with a
+// digit holds no number and keeps the previous setting: an empty value silently, any other with a
+// message on standard error. Example: "12pt" sets 12 and "0" sets 0, but "large" changes nothing.
+void ApplyNumber(const ModelOption& option, int& setting) {
+  const std::string& v = option.value;
+  if (v.empty()) return;
+  if (!std::isdigit(static_cast<unsigned char>(v[0]))) {
+    std::cerr << "Model option " << option.name << ": \"" << v
+              << "\" does not start with a digit; keeping " << setting << ".\n";
+    return;
+  }
+  setting = LeadingNumber(v);
 }
 
 void ApplyFieldHelp(Settings& s) {
@@ -61,7 +76,8 @@
       const char first = v.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
       s.multiPartIndexes = first == 'M' || first == 'A';
     } else if (n == "RECLIST_CACHE_SIZE") {
-      s.recListCacheSize = LeadingNumber(v);
+      // A value without a leading number keeps the previous size; so does FONT_SIZE below.
+      ApplyNumber(option, s.recListCacheSize);
     } else if (n == "DATE_FORMAT") {
       // An empty format keeps the previous one, whereas an empty FONT_NAME clears the font name.
       if (!v.empty()) s.dateFormat = v;
@@ -72,7 +88,7 @@
     } else if (n == "FONT_NAME") {
       s.fontName = v;
     } else if (n == "FONT_SIZE") {
-      s.fontSize = LeadingNumber(v);
+      ApplyNumber(option, s.fontSize);
     } else if (n == "FIELD_HELP") {
       if (!v.empty()) s.fieldHelp = OptionIsTrue(v);
     }
